When a port's settings text has a line that cannot be used, the problem message gives the rule but mostly not what the line says. "answer-time must be 100 to 30000 ms" leaves the user to open the entry and guess which part is wrong. An unknown setting name is repeated raw, so a stray invisible byte makes a correct-looking name seem refused for no reason.

Messages about a refused line should show the offending text, or say that the value is missing. Unprintable bytes should be visible and long text cut short. Which entries are accepted must not change.

ParsePortSettings reports a bad line as its number plus a rule. For rs485, rs485-delay and answer-time the message states what is allowed and stops there, although value is at hand when the message is built. A line without an equals sign gets only "not KEY = VALUE". The branch for an unknown key is the exception, because it copies the key into the message between single quotes.

That copy has its own weakness, since std::string(key) goes in byte for byte. Suppose an editor saves the entry with a UTF-8 byte order mark and the first line is rs485 = rts-high. The key then begins with the bytes EF BB BF, does not equal "rs485", and reaches the last branch. On most terminals the message reads as no setting is called 'rs485', followed by a list that begins with rs485. The user cannot see the cause, and the message seems to contradict itself.

I want one way to show text from an entry, used wherever a line is refused. A small helper, Quoted, puts the text in single quotes, keeps printable ASCII as it is and writes any other byte as \x and two hex digits. With it, the byte order mark example gives no setting is called '\xEF\xBB\xBFrs485', which points straight at the stray bytes. The cost is that a name with accented letters is also shown in hex. I accept that, because the setting names and values are all plain ASCII, so a byte outside that range is itself the thing to notice.

The quoted text also needs a limit. A refused line can be far longer than any valid one, and a message that repeats it whole would bury the rule it is meant to explain. I cut at 40 bytes and put three dots after the closing quote, so a cut is recognisable. The longest useful line, rs485-delay = 1000:1000, is 23 bytes, so ordinary mistakes appear in full. Because the bytes of a multi-byte character are written separately in hex, the cut cannot leave half a character in the output.

An empty value deserves its own wording. If answer-time = has nothing after the equals sign, or only a comment, then ", not ''" would be accurate but easy to misread. A second helper, ButGiven, returns ", but no value is given" in that case and ", not " with the quoted value otherwise. The three value checks share it, so they cannot drift apart in wording. The line without an equals sign uses Quoted directly, since there is no value to speak of.

For answer-time = fast on the first line, the present message is "line 1: answer-time must be 100 to 30000 ms". The new one is "line 1: answer-time must be 100 to 30000 ms, not 'fast'". For rs485 rts-high, with the equals sign forgotten, "line 1: not KEY = VALUE" becomes "line 1: not KEY = VALUE: 'rs485 rts-high'". I append to the existing sentences instead of rewording them, so anything that looks for the current wording of these rules still finds it. A name made of up to 40 printable ASCII characters gives the same unknown-setting message as today.

I considered having ParseRtsWhileSending, ParseRs485Delays and ParseAnswerTime report the reason themselves. They are also used for command-line words, and their signatures are declared in the header, so that would spread a wording matter into other files. The settings parser already holds the value and the line number, so it is the right place to build the message. The conditions and the false returns stay as they are, so the same texts pass and fail as before.

A test should pin down the full message for a wrong value, for a missing value and for a line without an equals sign. It should also cover an unknown name preceded by a byte order mark, and names of 40 and 41 bytes, where only the second is cut. One ambiguity remains: a backslash typed in the entry is shown unchanged, so a literal \xEF looks like an escaped byte. That is unlikely in these settings, and doubling backslashes would make ordinary text harder to read.

@@ -42,6 +42,37 @@
     }
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A problem repeats no more of an entry's text than this; every line of use is shorter.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Text of an entry as a problem shows it. Bytes other than printable ASCII are written as \xNN: a
+// byte order mark or a no-break space before a key would otherwise be refused without being seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char character : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    // The dots stand outside the quotes, so they are not taken for part of the entry.
+    quoted += text.size() > kMaxQuotedBytes ? "'..." : "'";
+    return quoted;
+}
+
+// What follows the rule a value breaks: the value found, or that there is none.
+std::string ButGiven(std::string_view value) {
+    if (value.empty()) {
+        return ", but no value is given";
+    }
+    return ", not " + Quoted(value);
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            problem = where + "not KEY = VALUE";
+            problem = where + "not KEY = VALUE: " + Quoted(line);
             return false;
         }
         const std::string_view key = Trimmed(line.substr(0, equals));
@@ -126,7 +157,7 @@
         if (key == "rs485") {
             const std::optional<RtsWhileSending> rts = ParseRtsWhileSending(value);
             if (!rts) {
-                problem = where + "rs485 must be rts-high or rts-low";
+                problem = where + "rs485 must be rts-high or rts-low" + ButGiven(value);
                 return false;
             }
             // A repeated key replaces the earlier value. The zero delays stand unless an
@@ -137,7 +168,7 @@
             int after = 0;
             if (!ParseRs485Delays(value, before, after)) {
                 problem = where + "rs485-delay must be BEFORE:AFTER, each 0 to " +
-                          std::to_string(kHighestRs485DelayMs) + " ms";
+                          std::to_string(kHighestRs485DelayMs) + " ms" + ButGiven(value);
                 return false;
             }
             delays = std::pair(before, after);
@@ -145,12 +176,12 @@
             read.answerTimeMs = ParseAnswerTime(value);
             if (!read.answerTimeMs) {
                 problem = where + "answer-time must be " + std::to_string(kShortestAnswerTimeMs) +
-                          " to " + std::to_string(kLongestAnswerTimeMs) + " ms";
+                          " to " + std::to_string(kLongestAnswerTimeMs) + " ms" + ButGiven(value);
                 return false;
             }
         } else {
-            problem = where + "no setting is called '" + std::string(key) +
-                      "' (rs485, rs485-delay, answer-time)";
+            problem = where + "no setting is called " + Quoted(key) +
+                      " (rs485, rs485-delay, answer-time)";
             return false;
         }
     }
